Each report the headless terminal makes to its pane (a reply, a size change, a clipboard request) becomes its own main-thread task, so output full of queries queues one task per answer. `resize` also repeats the posting code by hand. Reports that pile up before the main thread gets to them should share one task, with size changes from `resize` included. The pane must still get one call per report, in the order they were made, and from the pane that was set at that time. It is acceptable that a report joining a waiting task reaches the pane before unrelated main-thread work queued in between.

The bridge sits between the engine's terminal and the pane. The terminal calls it with the terminal lock held, so the bridge must not call the pane directly. Today every callback wraps its work in a lambda and passes it to `post`, and `post` wraps that lambda in a second one and gives it to `_mainThread.async`. One report therefore always costs one main-thread task.

That is fine for an occasional report and wasteful for a burst. Suppose one `feed` carries three cursor position queries. The terminal calls `send` three times during the parse, and `post` calls `async` three times. The main thread then takes three separate tasks off its queue, and each of them locks the weak pane pointer and makes one `sendReply` call. With three hundred queries it is three hundred tasks, although they were all ready at the same moment.

There is a second awkwardness in `resize`. It does not use `post`. It picks the delegate through `paneDelegate()`, captures it weakly and checks it inside its own `async` lambda, which is the body of `post` written out again. As long as every report is its own task, the two copies agree on order by accident, because both go to the end of the same executor.

I want the bridge to keep an outbox of waiting events and to have at most one delivery task queued for it. `post` appends to the outbox under the outbox's mutex. If the outbox was empty before, it queues a task; otherwise a task is already on its way and will pick the new event up. For the three queries, the first call brings the size to 1 and queues the task, and the second and third find sizes 2 and 3 and return. The pane still gets three `sendReply` calls, now from one task.

The engine's OSC event dispatcher already works in a similar way, with one list and one queued delivery, so the idea is not foreign to this code base. I do not take over its bound, which drops the oldest waiting events. Losing a clipboard write or a size change is a different matter from losing an observed OSC event, and nothing in the present bridge drops an event for a living pane.

The obvious further step would be to join neighbouring replies into one byte vector, or to fold repeated size changes into one. I leave both alone. The pane's `send` accepts or refuses a buffer as a whole, so joined replies could be refused together where separate ones would partly fit. For size changes, the comment in `resize` says that resizing to the same size still notifies, so one call per report is the behaviour to keep.

The events become plain structs in a `std::variant` instead of stored closures. There are only four kinds: a reply, a size change, a clipboard write and a clipboard read. Holding them as data means that one vector contains everything that waits, without a `std::function` for each event, and that the handling of each kind stands in one overload of `handOver`. A clipboard write carries an optional selection, because the pane has two calls for it. An absent selection goes to `clipboardCopy`, and a present one, even an empty string, goes to `clipboardCopyTo`, exactly as the two callbacks do now.

Each waiting entry stores the pane it was queued for. Say a reply is queued while pane A is set, then `setDelegate` installs pane B, and then `resize` runs. Today two tasks run, the first calling A's `sendReply` and the second calling B's `sizeChanged`. With the outbox there are two entries in one task, and A and B get the same calls in the same order. Whether a pane is still alive is checked just before its own event, so a pane that disappears halfway through a batch simply misses the rest.

`deliver` swaps the events out under the mutex and then calls the pane with the mutex released. This matters for the clipboard read. Its answer takes the terminal lock and calls `completeClipboardRead`, which probably sends the reply through the bridge's `send` and so comes back into `post`. If the mutex were still held, that would deadlock. Because the outbox is already empty at that point, the reply queues a fresh task, so it arrives in a later task, as it does today. A pane that causes new reports from within a call therefore cannot keep one delivery running forever.

Events queued while a batch is being handed over land in the next task, and the executor runs its tasks one at a time in submission order. So the next batch starts only after the current one is finished, and the order across batches holds. Within a batch it is the order of the vector. The other race is two threads posting at once: if the second one appends after the first has left the mutex but before it has called `async`, the second returns early, and the first one's task still delivers both.

The lifetime needs the same care as before. The present tasks capture only the pane weakly and the event's own data, so a report queued just before the terminal is destroyed still reaches a living pane. The outbox must not weaken that, so it is held by a `shared_ptr` that the queued task copies. `deliver` is static and touches only the outbox, never the bridge. The clipboard read keeps its weak pointer to the terminal and is dropped without an answer when the terminal is gone.

`resize` has to join the same outbox; this is not just tidying. If it kept its own `async` call, a reply made after the resize could join a delivery task queued before it and overtake the size change. I give the bridge a small `reportSizeChange`, which both `sizeChanged` and `resize` use. It is still called after the terminal lock is released. That leaves `_mainThread` in the terminal without a use in `resize`, so the constructor passes the member itself to the bridge; otherwise some compilers could warn about an unused private field.

One difference can be noticed. An event that joins a waiting task runs at that task's place in the main-thread queue, so it can come before unrelated work that was queued between the two events. The state it reports is already in effect when it is queued, so I see no harm in arriving sooner. Also, if a pane's call threw, the remaining events of that batch would be lost, where separate tasks would have kept them apart. Pane delegates probably never throw into the event loop, so I do not add handling for it.

Tests should use an executor that counts `async` calls. Feeding several queries at once should queue one task and give the pane one `sendReply` per query, in order. A query, a resize and another query before the loop runs should arrive as reply, size change, reply. Replacing the delegate between two reports should send each to the pane that was set when it was made. Finally, destroying the terminal with a reply waiting should still deliver that reply, while a waiting clipboard read should get no answer and touch nothing.

@@ -6,13 +6,17 @@
 #include "Vantrel/core/terminal/TerminalDelegate.hpp"
 
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tavrin {
 
 // The terminal's delegate. The terminal calls it under its lock; everything that reaches the
-// pane is posted to the main thread, so the pane (and the model behind it) may use the
-// terminal again from there.
+// pane waits in an outbox and is handed over on the main thread, so the pane (and the model
+// behind it) may use the terminal again from there. At most one delivery task is queued for the
+// waiting events, however many reports a piece of output causes.
 class HeadlessPaneTerminal::Bridge final : public vantrel::TerminalDelegate,
                                            public vantrel::ClipboardSelectionDelegate {
 public:
@@ -29,56 +33,112 @@
     return _pane;
   }
 
-  // The span only borrows the terminal's bytes, and the posted body runs after this call has
-  // returned, so the data is copied into the task first.
+  // The span only borrows the terminal's bytes, and the event is handed over after this call has
+  // returned, so the data is copied into the event first.
   void send(vantrel::Terminal&, std::span<const std::uint8_t> data) override {
-    post([bytes = std::vector<std::uint8_t>(data.begin(), data.end())](PaneTerminalDelegate& d) {
-      d.sendReply(bytes);
-    });
-  }
-  void sizeChanged(vantrel::Terminal&) override {
-    post([](PaneTerminalDelegate& d) { d.sizeChanged(); });
-  }
+    post(Reply{std::vector<std::uint8_t>(data.begin(), data.end())});
+  }
+  void sizeChanged(vantrel::Terminal&) override { reportSizeChange(); }
   void clipboardCopy(vantrel::Terminal&, std::vector<std::uint8_t> content) override {
-    post([bytes = std::move(content)](PaneTerminalDelegate& d) { d.clipboardCopy(bytes); });
+    post(ClipboardWrite{std::move(content), std::nullopt});
   }
   void clipboardCopyTo(vantrel::Terminal&, std::vector<std::uint8_t> content,
                        const std::string& selection) override {
-    post([bytes = std::move(content), selection](PaneTerminalDelegate& d) {
-      d.clipboardCopyTo(bytes, selection);
-    });
+    post(ClipboardWrite{std::move(content), selection});
   }
   // The pane answers a clipboard read on the main thread; any answer goes back to the program
   // under the lock from there.
   bool clipboardReadRequest(vantrel::Terminal&, const std::string& selection) override {
-    // The task holds the terminal weakly, so a queued clipboard request neither keeps a closed
+    // The event holds the terminal weakly, so a waiting clipboard request neither keeps a closed
     // terminal alive nor touches a destroyed one.
-    post([owner = _owner, selection](PaneTerminalDelegate& d) {
-      std::optional<std::vector<std::uint8_t>> content = d.clipboardRead();
-      auto terminal = owner.lock();
-      // Only a missing value counts as no answer; an empty clipboard is still content and is
-      // passed on.
-      if (!content || !terminal) return;
-      terminal->answerClipboardRead(selection, *content);
-    });
+    post(ClipboardRead{_owner, selection});
     // Returned before the pane has been asked, so it says nothing about the outcome: a pane that
     // declines or is already gone leaves the request without an answer.
     return true;
   }
 
+  // Also for a resize by the host, which must keep its place among the terminal's own reports.
+  void reportSizeChange() { post(SizeChange{}); }
+
   // Set once by create(), before the terminal can call.
   std::weak_ptr<HeadlessPaneTerminal> _owner;
 
 private:
+  // The events, as plain data that owns its bytes.
+  struct Reply {
+    std::vector<std::uint8_t> bytes;
+  };
+  struct SizeChange {};
+  // Without a selection the write goes to `clipboardCopy`, with one to `clipboardCopyTo`.
+  struct ClipboardWrite {
+    std::vector<std::uint8_t> bytes;
+    std::optional<std::string> selection;
+  };
+  struct ClipboardRead {
+    std::weak_ptr<HeadlessPaneTerminal> owner;
+    std::string selection;
+  };
+  using Event = std::variant<Reply, SizeChange, ClipboardWrite, ClipboardRead>;
+
+  struct Waiting {
+    std::weak_ptr<PaneTerminalDelegate> pane;
+    Event event;
+  };
+  // A delivery task is queued exactly while events wait here.
+  struct Outbox {
+    std::mutex mutex;
+    std::vector<Waiting> events;
+  };
+
+  static void handOver(PaneTerminalDelegate& pane, const Reply& reply) {
+    pane.sendReply(reply.bytes);
+  }
+  static void handOver(PaneTerminalDelegate& pane, const SizeChange&) { pane.sizeChanged(); }
+  static void handOver(PaneTerminalDelegate& pane, const ClipboardWrite& write) {
+    if (write.selection)
+      pane.clipboardCopyTo(write.bytes, *write.selection);
+    else
+      pane.clipboardCopy(write.bytes);
+  }
+  static void handOver(PaneTerminalDelegate& pane, const ClipboardRead& read) {
+    std::optional<std::vector<std::uint8_t>> content = pane.clipboardRead();
+    auto terminal = read.owner.lock();
+    // Only a missing value counts as no answer; an empty clipboard is still content and is
+    // passed on.
+    if (!content || !terminal) return;
+    terminal->answerClipboardRead(read.selection, *content);
+  }
+
+  // Runs on the main thread. The pane is called without the mutex, since its calls may lead to new
+  // events; those wait for a task of their own.
+  static void deliver(Outbox& outbox) {
+    std::vector<Waiting> batch;
+    {
+      std::lock_guard guard(outbox.mutex);
+      batch.swap(outbox.events);
+    }
+    for (const Waiting& waiting : batch) {
+      if (auto pane = waiting.pane.lock())
+        std::visit([&pane](const auto& event) { handOver(*pane, event); }, waiting.event);
+    }
+  }
+
   // The delegate is picked when the event is posted, so one queued before a `setDelegate` call
-  // still goes to the earlier pane. Whether that pane is alive is checked only when the task runs,
-  // and the event is dropped if it is not.
-  template <class F> void post(F body) {
-    _mainThread.async([pane = paneDelegate(), body = std::move(body)] {
-      if (auto d = pane.lock()) body(*d);
-    });
-  }
-
+  // still goes to the earlier pane. Whether that pane is alive is checked only when the event's
+  // turn comes, and the event is dropped if it is not.
+  void post(Event event) {
+    auto pane = paneDelegate();
+    {
+      std::lock_guard guard(_outbox->mutex);
+      _outbox->events.push_back(Waiting{std::move(pane), std::move(event)});
+      // The task queued for the first waiting event takes this one along.
+      if (_outbox->events.size() > 1) return;
+    }
+    _mainThread.async([outbox = _outbox] { deliver(*outbox); });
+  }
+
+  // Shared with the queued task, which may outlive the bridge.
+  const std::shared_ptr<Outbox> _outbox = std::make_shared<Outbox>();
   vantrel::Executor& _mainThread;
   mutable std::mutex _mutex;
   std::weak_ptr<PaneTerminalDelegate> _pane;
@@ -96,7 +156,7 @@
 
 HeadlessPaneTerminal::HeadlessPaneTerminal(Token, vantrel::Executor& mainThread,
                                            PaneDimensions size)
-    : _mainThread(mainThread), _bridge(std::make_shared<Bridge>(mainThread)) {
+    : _mainThread(mainThread), _bridge(std::make_shared<Bridge>(_mainThread)) {
   vantrel::TerminalOptions options;
   options.cols = size.columns;
   options.rows = size.rows;
@@ -105,7 +165,7 @@
 
 // Defined here because `Bridge` and `vantrel::Terminal` are incomplete types in the header.
 // Members go in reverse order, so the engine's terminal is destroyed before this object lets go of
-// the bridge.
+// the bridge. Events still waiting then are handed over all the same: the queued task shares them.
 HeadlessPaneTerminal::~HeadlessPaneTerminal() = default;
 
 void HeadlessPaneTerminal::setDelegate(std::weak_ptr<PaneTerminalDelegate> delegate) {
@@ -156,11 +216,9 @@
 
 void HeadlessPaneTerminal::resize(PaneDimensions size) {
   _terminal->terminalLock().with([&] { _terminal->resize(size.columns, size.rows); });
-  // Posted after the lock is released, so the delegate can call `dimensions()` and see the new
+  // Reported after the lock is released, so the delegate can call `dimensions()` and see the new
   // size. There is no comparison with the old size: resizing to the same one still notifies.
-  _mainThread.async([pane = _bridge->paneDelegate()] {
-    if (auto d = pane.lock()) d->sizeChanged();
-  });
+  _bridge->reportSizeChange();
 }
 
 std::string HeadlessPaneTerminal::screenText() const {
